The code behind the download status line is harder to follow than its job requires. Sizes under 1024 bytes are formatted by a separate path from larger ones. Taking the counts under the lock and then drawing outside it needs empty variables declared ahead of nested blocks in two places, the rate arithmetic sits among the counting, and an unused clock alias repeats one that the class already has. Please simplify this so that the counting, the rate and the text can each be read on their own. The status line's text, its redraw timing and its locking must stay exactly as they are.

The work here is small: count bytes and files under a lock, turn the counts into one line of text, and draw that line after the lock is released. The present code does this correctly, but its structure hides it. I want the same behaviour with fewer branches and fewer half-initialised variables, so that a reader can check the locking and the text separately.

The clearest case is `RunProgress::received`. It declares an empty `std::optional<std::string> line` and a `picture` of 0, opens a block for the `lock_guard`, fills both variables inside the block, and calls `show` after it. Neither initial value is ever used: the function either returns early or assigns both. They exist only because the guard's lifetime is tied to the braces. `end_file` repeats the pattern with its own `picture`.

A `std::unique_lock` removes the need for the nested block. Each function takes the lock at the top, updates its counts, returns early when there is nothing to draw, takes `++pictures_` into a `const` where the value is first known, and calls `unlock()` before `show`. The early returns still release the mutex, because the destructor of `unique_lock` does so while it owns the lock. An exception thrown while the text is being built releases it in the same way.

The order of these steps matters. The number from `++pictures_` has to be taken under the same lock as the counts it describes, because a drawing must never replace a newer one, and that rule depends on the numbers following the order of the counts. So `unlock()` comes after the increment and immediately before `show`. Calling `show` with the mutex still held would make other transfers wait for console output, which the present structure avoids and which I have to keep avoiding.

I considered one shared helper that locks, runs a callback and then draws. It would need access to private members, so it would have to be a member declared in the class, and both callers would then pass lambdas that report whether there is anything to draw. That is more machinery than two functions of this length deserve. Using `unique_lock` in each keeps the sequence readable from top to bottom.

The rate calculation is the second thing that clutters `received`. Converting the elapsed time to seconds and guarding the division has nothing to do with the counters, so I move it to a file-local function, `average_rate`, which takes the bytes and a `std::chrono::duration<double>`. The difference of two `steady_clock` time points converts to that type implicitly, so no `duration_cast` is needed. The guard must stay: if the first bytes are counted at the very instant `started_` holds, the elapsed time is zero, and dividing by it would give infinity, which `progress_line` would then cast to an integer. With the guard the rate is 0, as it is now.

`human_size` has two paths for one idea. Values below 1024 return early through `std::to_string` with " B", while the rest start from a value already divided once and a table beginning at "KiB". If "B" becomes the first entry of the table and the value starts undivided, the existing loop covers both cases. The only real difference left is that bytes show no decimal, which a `%.*f` precision of 0 for unit 0 and 1 for the others expresses directly.

I checked that this gives the same text. For 1023 the present code returns "1023 B" early; the new code never enters the loop and formats 1023.0 without decimals, again "1023 B". For 1536 the present code starts at 1.5 with the unit "KiB"; the new code starts at 1536.0, divides once, and also prints "1.5 KiB". For 1048576 both reach 1.0 and "MiB". Division by 1024 is exact for these doubles, so doing the first one inside the loop rather than before it changes no digit. The loop still stops at the last table entry, so sizes beyond "TiB" behave as before.

`progress_line` appends to `text` in three steps around an optional total, so its format has to be pieced together. I build the size part first, with "/" and the total when one is known, and then return the name, the size and the rate in a single expression that has the shape of the finished line. The check on `bytes_per_second` stays where it is, because the function is declared for use elsewhere and a negative value must not be cast to an unsigned integer.

The file-scope `Clock` alias can go as well. `RunProgress` declares a private `Clock` of its own, and name lookup inside its member functions finds that one first. As `average_rate` works on a duration rather than on the clock, nothing in the file needs the second alias, and `kRedrawInterval` is a plain `std::chrono::milliseconds` value.

Taking a whole line as an example, suppose 3 of 12 files are done, 1572864 of 3145728 bytes have arrived, and 0.75 seconds have passed. The rate is 2097152 bytes per second, and both the present and the new code give "3/12 files  1.5 MiB/3.0 MiB  2.0 MiB/s". When a file of unknown length has begun, `totals_known_` is false, the total is `std::nullopt`, and the part from the slash to the second size is left out in both.

Tests should pin the text through `progress_line`, since that is what could drift unnoticed. The useful inputs are received sizes of 0, 1023, 1024 and 1048576, a line with a total and one without, and a rate that is zero or negative, which must read "0 B/s". The locking is harder to pin with a unit test, so I would review it by confirming that each function takes its picture number before it unlocks and calls `show` only afterwards.

@@ -12,24 +12,26 @@
 namespace morvane::platform::download {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string human_size(std::uint64_t bytes) {
-    if (bytes < 1024) {
-        return std::to_string(bytes) + " B";
-    }
-    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
-    double value = static_cast<double>(bytes) / 1024.0;
+    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
     size_t unit = 0;
     while (value >= 1024.0 && unit + 1 < std::size(units)) {
         value /= 1024.0;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    // Whole bytes have no decimal, the larger units have one.
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
     return text;
+}
+
+// The bytes per second over `elapsed`; 0 when no time has passed.
+double average_rate(std::uint64_t bytes, std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
 
 }  // namespace
@@ -50,36 +52,31 @@
 }
 
 void RunProgress::received(std::uint64_t bytes) {
-    std::optional<std::string> line;
-    std::uint64_t picture = 0;
-    {
-        std::lock_guard lock(mutex_);
-        bytes_ += bytes;
-        const auto now = Clock::now();
-        if (now - drawn_ < kRedrawInterval || !console::status_enabled()) {
-            return;
-        }
-        drawn_ = now;
-        const double seconds = std::chrono::duration<double>(now - started_).count();
-        const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
-        line = progress_line(std::to_string(done_) + "/" + std::to_string(known_) + " files",
-                             bytes_, totals_known_ ? std::optional(total_) : std::nullopt, rate);
-        picture = ++pictures_;
+    std::unique_lock lock(mutex_);
+    bytes_ += bytes;
+    const auto now = Clock::now();
+    if (now - drawn_ < kRedrawInterval || !console::status_enabled()) {
+        return;
     }
+    drawn_ = now;
+    const std::string files = std::to_string(done_) + "/" + std::to_string(known_) + " files";
+    const auto total = totals_known_ ? std::optional(total_) : std::nullopt;
+    const std::optional<std::string> line =
+        progress_line(files, bytes_, total, average_rate(bytes_, now - started_));
+    const std::uint64_t picture = ++pictures_;
+    lock.unlock();
     show(picture, line);
 }
 
 void RunProgress::end_file(bool received_whole) {
-    std::uint64_t picture = 0;
-    {
-        std::lock_guard lock(mutex_);
-        --active_;
-        done_ += received_whole ? 1 : 0;
-        if (active_ != 0) {
-            return;
-        }
-        picture = ++pictures_;
+    std::unique_lock lock(mutex_);
+    --active_;
+    done_ += received_whole ? 1 : 0;
+    if (active_ != 0) {
+        return;
     }
+    const std::uint64_t picture = ++pictures_;
+    lock.unlock();
     show(picture, std::nullopt);
 }
 
@@ -115,13 +112,9 @@
 
 std::string progress_line(std::string_view name, std::uint64_t received,
                           std::optional<std::uint64_t> total, double bytes_per_second) {
-    std::string text = std::string(name) + "  " + human_size(received);
-    if (total) {
-        text += "/" + human_size(*total);
-    }
+    const std::string size = human_size(received) + (total ? "/" + human_size(*total) : "");
     const auto rate = bytes_per_second > 0 ? static_cast<std::uint64_t>(bytes_per_second) : 0;
-    text += "  " + human_size(rate) + "/s";
-    return text;
+    return std::string(name) + "  " + size + "  " + human_size(rate) + "/s";
 }
 
 }  // namespace morvane::platform::download
